In the AdMob adapter, the request code for the banner, the interstitial and the rewarded video repeats the same steps by hand. The configuration lookup, the choice between requesting a kind and dropping it, the queued bus announcements and the start of a load are each written out several times, so a change to one copy can easily miss the others. Please state each of these shared steps once, so that the request methods show mainly what differs between the kinds. Events, their order, log texts, threads and public behaviour must stay exactly as they are.

The adapter does the right things today, but it says them too many times. The lookup that takes `SManager::Instance()` and then its `Data()` is written in `Init`, in `RequestEveryKind` and again, in a slightly different form, in the banner request. `RequestEveryKind` has the same five-line if/else three times. Most handlers that report to the bus have one shape: do something at once, then queue a step that only calls `Broadcast`. Each request also ends with the same pair of `SetEvents` and `LoadAd`.

The cost is in maintenance. Someone who reads the interstitial request has to separate the two handlers that only log and announce from the close handler, which also requests the next advert. Someone who changes how an event is queued has to find every copy. I want the shared steps to have one definition each, and I want the result to behave identically, because the listeners on the bus depend on these events.

The configuration lookup becomes a small function that returns the model, or null when the manager or its data is missing. The banner position currently tests `kit && kit->Data()` and calls `Data()` again for the value. With the function it fetches the pointer once and tests that. The fallback position stays 0, and `Init` and `RequestEveryKind` still return early when the pointer is null. I do not cache the pointer, because today every call looks the model up afresh.

For `RequestEveryKind`, the repeated decision depends on three things: the identifier, the request method and the member that holds the advert. A function template over the advert type can take all three, with the member passed by reference so that dropping the advert clears the adapter's own pointer. The request is passed as a pointer to a member function. The three requests are virtual, and a call through such a pointer still dispatches virtually, so this matches the direct call.

As an example, take a `BannerID` that is empty, an `InterstitialID` of "inter-1" and a `RewardedID` of three spaces. The present code sets `bannerView` to null, calls `RequestAdsIntersitial` and sets `rewardedAd` to null, in that order. Under the new form the three calls are made in the same order, `IsBlank` answers true, false and true, and the outcome is the same. If all three identifiers are set, the banner, the interstitial and the rewarded video are requested in that order in both versions.

The announcements need more care, because two threads are involved. A handler runs on the library's worker thread, while `onMain` queues its step for the main thread. The interstitial's opening handler logs on the worker and then queues `ADS_INTERSITITIAL_SHOW`. The rewarded video's opening handler stores false in `isRewarded` on the worker and then queues `ADS_VIDEO_SHOWING`. The order of the immediate part and the queued part has to survive.

So the shared announcement takes the queue, the event type and an optional immediate step, and it returns a handler that runs the step before it queues the broadcast. For `userEarnedReward` this is essential: the flag must be raised directly on the library's thread, so that the step queued by the close finds it set. Take a video that is watched to its end. Today `isRewarded` becomes true on the worker and `ADS_VIDEO_FINISHED` is queued after that. With the shared form, the immediate step stores true with the same release ordering, and then the same event is queued.

The events have different signatures. `opening` takes no argument, `failedToShow` takes a message and `userEarnedReward` takes a reward, and today the last two ignore what they receive. The returned handler can accept any arguments and ignore them, so one definition fits all three. I considered one helper per signature, but that would bring back the repetition I am removing. The failed show has no immediate step, so a short overload covers it and the call site needs no empty lambda.

The close handlers stay as they are. They announce and then request the next advert, and that is the behaviour a reader should see in the request itself. Folding them into the shared announcement would need a second callback that takes the adapter, and it would hide the fact that closing leads to a new request. The banner's loaded handler also stays, because its queued step writes a log line after the broadcast.

Handlers that only write one line to the kit's log get a small maker as well. It covers the banner's opening, closed and leaving handlers and the interstitial's loaded handler. It owns a copy of the text, so the handler's lifetime does not depend on where the text came from. The failure handlers keep their own lambdas, because they combine the library's message with the text and the banner's also clears a flag. Every text is carried over unchanged, including the full stop that ends the interstitial's loaded line and is missing from the banner's three lines.

Starting a load becomes a single function on the base class `UnitAd`, which declares both `SetEvents` and `LoadAd`. The order matters here: the handlers must be attached before the load begins, or a load that ends at once could go unheard. At present a comment says this in the banner request, and the code simply follows the same order for the other two kinds. With one function, the rule and its reason are stated where they are enforced. `createAdRequest` is still called once for each load.

The show methods contain the last repetition. `ShowInterstitial` tests that the advert exists and has loaded, and that is exactly what `IsLoadedInterstitial` promises; the rewarded pair is the same. I will have each show method ask its own question method. A call with no advert, or with one that has not loaded, still does nothing, and a loaded advert is still shown. A caller that asks first and the show itself can then never disagree about what loaded means.

I keep all of this inside this source file, in the unnamed namespace, because nothing outside needs it. `MainThread` is a private class of the adapter, so a free function cannot name it. A template that deduces the type of its queue argument avoids the problem, and no access has to be widened. I looked at a common base class or a table that describes each kind, but the flags, the position, the close behaviour and the treatment of the previous advert all differ, so such a table would be harder to read than three short methods.

The standard headers for `std::function`, `std::shared_ptr` and `std::move` should be included directly, now that the file names all of them itself. Captures need attention too. The announcement handler copies the queue object, as the current handlers do, and the immediate steps of the rewarded video still copy the shared pointer to the flags. A late callback therefore writes to valid memory even if the adapter has gone.

Since nothing observable changes, the existing tests are the main safeguard. If I add to them, I want checks that an interstitial sends `ADS_INTERSITITIAL_SHOW` when it opens, that a watched video has its flag set before the close step reads it, and that a blank identifier leaves no advert object. A check that `RequestEveryKind` without a configuration requests nothing is also worthwhile, because that early return now depends on the shared lookup.

@@ -8,7 +8,10 @@
  */
 #include "kit/ads/AdsAdMob.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -43,6 +46,55 @@
   return manager && !manager->DisableAds() && !(manager->*kindOff)();
 }
 
+// The kit's shared configuration, or null while the manager or its model is missing. It is looked
+// up afresh at each call, so a configuration that arrives later is found.
+SDataModel* Configuration() {
+  SManager* kit = SManager::Instance();
+  return kit ? kit->Data() : nullptr;
+}
+
+// Requests an advert of a kind whose identifier is set. A kind with a blank identifier loses its
+// object instead, so its IsLoaded method then answers false. The advert is taken by reference,
+// because dropping it has to clear the adapter's own member.
+template <class Ad>
+void RequestOrDrop(AdsAdMob& adapter, const std::string& unitId, void (AdsAdMob::*request)(),
+                   std::shared_ptr<Ad>& advert) {
+  if (SUtil::IsBlank(unitId)) {
+    advert = nullptr;
+  } else {
+    (adapter.*request)();
+  }
+}
+
+// A handler that only writes `line` to the kit's log, on the library's thread.
+std::function<void()> LogLine(std::string line) {
+  return [line = std::move(line)] { SLogger::Log(line); };
+}
+
+// A handler that runs `first` at once, on the library's thread, and then queues the broadcast of
+// `type` for the main thread. The order matters: what `first` writes is in place before any step
+// queued here or later runs. The handler ignores its arguments, so it fits every advert event. The
+// queue's type is deduced because the adapter keeps its MainThread class private.
+template <class OnMain, class First>
+auto Announce(const OnMain& onMain, SListenType type, First first) {
+  return [onMain, type, first = std::move(first)](const auto&...) {
+    first();
+    onMain([type](AdsAdMob&) { Broadcast(type); });
+  };
+}
+
+// The same without anything to do at once.
+template <class OnMain>
+auto Announce(const OnMain& onMain, SListenType type) {
+  return Announce(onMain, type, [] {});
+}
+
+// The handlers go on before the load starts, so even a load that ends at once is heard.
+void StartLoad(platform::UnitAd& advert, platform::UnitAdEvents events, const platform::UnitAdRequest& request) {
+  advert.SetEvents(std::move(events));
+  advert.LoadAd(request);
+}
+
 }  // namespace
 
 // May leave the library null when the World has none; the methods that use it check for that
@@ -60,8 +112,7 @@
 }
 
 void AdsAdMob::Init() {
-  SManager* kit = SManager::Instance();
-  SDataModel* config = kit ? kit->Data() : nullptr;
+  SDataModel* config = Configuration();
   if (!config) return;
   // Points into the shared configuration, so the trims and the test identifiers written below are
   // seen by everyone who reads that model.
@@ -92,28 +143,14 @@
 }
 
 // Reads the identifiers from the configuration, while the requests it calls use the model stored
-// by Init. A kind with a blank identifier loses its object, so its IsLoaded method then answers
-// false.
+// by Init.
 void AdsAdMob::RequestEveryKind() {
-  SManager* kit = SManager::Instance();
-  SDataModel* config = kit ? kit->Data() : nullptr;
+  SDataModel* config = Configuration();
   if (!config) return;
   const AdsAdmobModel& ids = config->AdsModel.Admob;
-  if (!SUtil::IsBlank(ids.BannerID)) {
-    RequestAdsBanner();
-  } else {
-    bannerView = nullptr;
-  }
-  if (!SUtil::IsBlank(ids.InterstitialID)) {
-    RequestAdsIntersitial();
-  } else {
-    interstitialAd = nullptr;
-  }
-  if (!SUtil::IsBlank(ids.RewardedID)) {
-    RequestAdsRewardVideo();
-  } else {
-    rewardedAd = nullptr;
-  }
+  RequestOrDrop(*this, ids.BannerID, &AdsAdMob::RequestAdsBanner, bannerView);
+  RequestOrDrop(*this, ids.InterstitialID, &AdsAdMob::RequestAdsIntersitial, interstitialAd);
+  RequestOrDrop(*this, ids.RewardedID, &AdsAdMob::RequestAdsRewardVideo, rewardedAd);
 }
 
 void AdsAdMob::RequestAdsBanner() {
@@ -124,8 +161,8 @@
     engine::Log::Message("========== bannerView ======== ");
     bannerView->Destroy();
   }
-  SManager* kit = SManager::Instance();
-  const int position = kit && kit->Data() ? kit->Data()->AdsModel.BannerPosition : 0;
+  SDataModel* config = Configuration();
+  const int position = config ? config->AdsModel.BannerPosition : 0;
   bannerView = platform::UnitBannerView::Create(*library, data->BannerID, platform::UnitBannerView::Size::SmartBanner,
                                                 static_cast<platform::UnitBannerView::Position>(position));
   const MainThread onMain(*library, *this);
@@ -146,12 +183,10 @@
     SLogger::Log("HandleFailedToReceiveAd event received with message: " + message);
     flags->loadedBanner.store(false, std::memory_order_release);
   };
-  events.opening = [] { SLogger::Log("HandleAdOpened event received"); };
-  events.closed = [] { SLogger::Log("HandleAdClosed event received"); };
-  events.leavingApplication = [] { SLogger::Log("HandleAdLeftApplication event received"); };
-  // The handlers go on before the load starts, so even a load that ends at once is heard.
-  bannerView->SetEvents(std::move(events));
-  bannerView->LoadAd(createAdRequest());
+  events.opening = LogLine("HandleAdOpened event received");
+  events.closed = LogLine("HandleAdClosed event received");
+  events.leavingApplication = LogLine("HandleAdLeftApplication event received");
+  StartLoad(*bannerView, std::move(events), createAdRequest());
 }
 
 void AdsAdMob::RequestAdsIntersitial() {
@@ -160,14 +195,12 @@
   interstitialAd = platform::UnitInterstitialAd::Create(*library, data->InterstitialID);
   const MainThread onMain(*library, *this);
   platform::UnitAdEvents events;
-  events.loaded = [] { SLogger::Log("HandleInterstitialLoaded event received."); };
+  events.loaded = LogLine("HandleInterstitialLoaded event received.");
   events.failedToLoad = [](const std::string& message) {
     SLogger::Log("HandleInterstitialFailedToLoad event received with message: " + message);
   };
-  events.opening = [onMain] {
-    SLogger::Log("HandleInterstitialOpened event received");
-    onMain([](AdsAdMob&) { Broadcast(SListenType::ADS_INTERSITITIAL_SHOW); });
-  };
+  events.opening = Announce(onMain, SListenType::ADS_INTERSITITIAL_SHOW,
+                            LogLine("HandleInterstitialOpened event received"));
   events.closed = [onMain] {
     SLogger::Log("HandleInterstitialClosed event received");
     // The close is announced before the next request. If a listener turns adverts off in response,
@@ -177,12 +210,9 @@
       adapter.RequestAdsIntersitial();
     });
   };
-  events.leavingApplication = [onMain] {
-    SLogger::Log("HandleInterstitialLeftApplication event received");
-    onMain([](AdsAdMob&) { Broadcast(SListenType::ADS_CLICKED_ADS); });
-  };
-  interstitialAd->SetEvents(std::move(events));
-  interstitialAd->LoadAd(createAdRequest());
+  events.leavingApplication = Announce(onMain, SListenType::ADS_CLICKED_ADS,
+                                       LogLine("HandleInterstitialLeftApplication event received"));
+  StartLoad(*interstitialAd, std::move(events), createAdRequest());
 }
 
 void AdsAdMob::RequestAdsRewardVideo() {
@@ -197,19 +227,15 @@
   };
   // Clears the reward of the previous video. For example, video 1 earns and leaves the flag true;
   // video 2 opens, sets it false and is closed early, so its ADS_VIDEO_REWARDED carries false.
-  events.opening = [flags = flags, onMain] {
+  events.opening = Announce(onMain, SListenType::ADS_VIDEO_SHOWING, [flags = flags] {
     flags->isRewarded.store(false, std::memory_order_release);
-    onMain([](AdsAdMob&) { Broadcast(SListenType::ADS_VIDEO_SHOWING); });
-  };
-  events.failedToShow = [onMain](const std::string&) {
-    onMain([](AdsAdMob&) { Broadcast(SListenType::ADS_VIDEO_FAILED); });
-  };
+  });
+  events.failedToShow = Announce(onMain, SListenType::ADS_VIDEO_FAILED);
   // The flag is raised directly on the library's thread instead of in the queued step, so the step
   // queued by the close finds it already set.
-  events.userEarnedReward = [flags = flags, onMain](const platform::UnitReward&) {
+  events.userEarnedReward = Announce(onMain, SListenType::ADS_VIDEO_FINISHED, [flags = flags] {
     flags->isRewarded.store(true, std::memory_order_release);
-    onMain([](AdsAdMob&) { Broadcast(SListenType::ADS_VIDEO_FINISHED); });
-  };
+  });
   events.closed = [onMain] {
     // Every close sends both events, whether or not a reward was earned; listeners must look at
     // the payload. Here CLOSED comes before REWARDED, the reverse of AdsUnity, so a listener
@@ -221,8 +247,7 @@
       adapter.RequestAdsRewardVideo();
     });
   };
-  rewardedAd->SetEvents(std::move(events));
-  rewardedAd->LoadAd(createAdRequest());
+  StartLoad(*rewardedAd, std::move(events), createAdRequest());
 }
 
 void AdsAdMob::ShowBanner() {
@@ -236,11 +261,11 @@
 // When nothing is loaded the call does nothing and sends no event, so a caller that waits for a
 // close should ask IsLoadedInterstitial first.
 void AdsAdMob::ShowInterstitial() {
-  if (interstitialAd && interstitialAd->IsLoaded()) interstitialAd->Show();
+  if (IsLoadedInterstitial()) interstitialAd->Show();
 }
 
 void AdsAdMob::ShowRewardVideo() {
-  if (rewardedAd && rewardedAd->IsLoaded()) rewardedAd->Show();
+  if (IsLoadedRewardVideo()) rewardedAd->Show();
 }
 
 // The banner's state comes from the flag kept by its handlers, while the other two kinds ask the
